DIBToGdipBitmap accepts a pixel format, but honours only PixelFormat32bppRGB. A caller who asks for PixelFormat32bppPARGB or PixelFormat24bppRGB gets a PixelFormat32bppARGB bitmap, with no sign that the request was ignored. Please honour both. A premultiplied bitmap spares GDI+ a multiplication each time it is drawn, and a 24 bpp one holds an opaque picture in three bytes per pixel. The section must still be read as straight alpha, so colours come out right, and 24 bpp should ignore alpha as 32bppRGB does. The default, 32bppRGB and any other format must give what they give today.

DIBToGdipBitmap takes a PixelFormat from its caller and then reduces it to a choice of two: if format is not PixelFormat32bppRGB, it is overwritten with PixelFormat32bppARGB. A request for PixelFormat32bppPARGB or PixelFormat24bppRGB therefore succeeds but returns a bitmap of another format. The caller finds out only by asking the bitmap for its pixel format, or by noticing that drawing or memory use has not improved.

Both formats are sensible things to ask for from a 32 bpp section. GDI+ blends with premultiplied colours, so an ARGB bitmap that is drawn again and again needs the multiplication on each draw, while a PARGB bitmap has it done once, at creation. For a picture that is opaque throughout, the fourth byte of each pixel is useless. At 4000 by 3000 pixels, a 32 bpp bitmap takes 48,000,000 bytes of pixel data and a 24 bpp one takes 36,000,000.

I cannot simply let the two formats through the existing check. The same format variable goes both to GdipCreateBitmapFromScan0, where it says what the bitmap stores, and to CopyThroughSection, where it says how the user buffer is laid out. For ARGB and 32bppRGB those two answers coincide, which is why one variable has been enough. For the new formats they differ, and passing one value for both would give wrong pixels.

For PARGB, locking with PixelFormat32bppPARGB would tell GDI+ that the bytes in the section are already premultiplied, and they would be stored unchanged. Take a pixel with blue 200, green 100, red 50 and alpha 128. Its premultiplied form is about 100, 50, 25 with alpha 128, but the bitmap would hold 200, 100, 50 with alpha 128, which draws far too bright. For 24bppRGB the fault would be in the layout: GDI+ would read three-byte pixels from rows that hold four-byte ones, so colours would shift from the second pixel of each row on.

So I separate the two roles. A small struct, CopyFormats, carries the format of the new bitmap and the format of the buffer, and FormatsFor picks the pair for a requested format. PARGB is stored as PARGB and read from the section as ARGB; 24bppRGB is stored as 24bppRGB and read as 32bppRGB. In both cases the lock format differs from the bitmap's own, and GDI+ converts the pixels when the lock is released. The other direction already relies on such a conversion, since GdipImageToDIB reads through an ARGB lock whatever the source bitmap stores.

The alternative is to convert the pixels here in a loop: multiply by alpha for PARGB, or pack three bytes for 24bppRGB. That would need a second buffer or a lock on the bitmap's own memory, the row order would have to be reversed by hand, and the rounding would be mine instead of GDI+'s. UserBufferOf already describes the bottom-up section with a negative stride, so one lock is enough to turn the image the right way up and convert it as well.

UserBufferOf currently fills in PixelFormat32bppARGB, and CopyThroughSection overwrites that field straight afterwards. Since the buffer format now matters in its own right, I pass it to UserBufferOf, so the description is complete when it is returned. In CopyThroughSection I rename the parameter to bufferFormat, because it no longer says anything about the bitmap. It keeps its ARGB default, so the calls that leave it out behave as before.

Existing callers are unaffected. The effects code asks for 32bppRGB when the picture is opaque and ARGB otherwise, and the layer filters use the default; each of these gets the same pair of identical formats as today. Any format outside the four known ones, such as PixelFormat16bppRGB565, still falls back to ARGB. Turning that into a null result might be stricter, but it would change what such a call returns now, so I keep the fallback and state it in the comment above DIBToGdipBitmap.

There are two losses that a caller has to accept. Premultiplication is not fully reversible: a pixel with alpha 0 loses its colour, and pixels with low alpha come back rounded. This is why PARGB must be asked for and does not become the default. The 24 bpp format drops alpha without checking it, so a half-transparent pixel with blue 200, green 100 and red 50 is stored as 200, 100, 50 and becomes opaque. 32bppRGB has the same property, and the choice rests with the caller in the same way.

A test should create a small dib with different rows, convert it with each of the four formats, and check GdipGetImagePixelFormat on the result. For PARGB, it should lock the bitmap as PARGB and expect values near 100, 50, 25 and 128 for the example pixel, within one step of rounding. For 24bppRGB, a width of 5 is useful, because its 15 bytes of pixels are padded to a 16-byte row, and the distinct rows prove that the image is upright. One further case should pin the ARGB fallback for an unsupported format.

@@ -22,32 +22,57 @@
 }
 
 // Describes a 32 bpp CDIB to GdipBitmapLockBits as a user buffer: a negative stride from the last
-// stored row, so that GDI+'s top row lands in the bottom-up section's last row.
-BitmapData UserBufferOf(const CDIB& dib) {
+// stored row, so that GDI+'s top row lands in the bottom-up section's last row. format says how
+// GDI+ takes the four bytes of each pixel, so it must be one of the 32 bpp formats.
+BitmapData UserBufferOf(const CDIB& dib, PixelFormat format) {
     BitmapData data{};
     data.Width = static_cast<UINT>(dib.Width());
     data.Height = static_cast<UINT>(dib.Height());
     data.Stride = -dib.BytesPerScanline();
-    data.PixelFormat = PixelFormat32bppARGB;
+    data.PixelFormat = format;
     data.Scan0 = dib.lpBits() + static_cast<size_t>(dib.Height() - 1) * static_cast<size_t>(dib.BytesPerScanline());
     return data;
 }
 
 // Copies all of bitmap (same size as dib) into dib (ImageLockModeRead) or dib into bitmap
-// (ImageLockModeWrite) through one lock with dib's bits as the user buffer.
-bool CopyThroughSection(GpBitmap* bitmap, const CDIB& dib, UINT direction, PixelFormat format = PixelFormat32bppARGB) {
+// (ImageLockModeWrite) through one lock with dib's bits as the user buffer. bufferFormat is the
+// format of dib's side of the copy only: where bitmap stores another one, GDI+ converts.
+bool CopyThroughSection(GpBitmap* bitmap, const CDIB& dib, UINT direction,
+                        PixelFormat bufferFormat = PixelFormat32bppARGB) {
     // Any GDI drawing still queued for the section must land before its bits are read or written.
     ::GdiFlush();
     GpRect all{0, 0, dib.Width(), dib.Height()};
-    BitmapData data = UserBufferOf(dib);
-    data.PixelFormat = format;
-    if (GdipBitmapLockBits(bitmap, &all, direction | ImageLockModeUserInputBuf, format, &data) != Ok) return false;
+    BitmapData data = UserBufferOf(dib, bufferFormat);
+    if (GdipBitmapLockBits(bitmap, &all, direction | ImageLockModeUserInputBuf, bufferFormat, &data) != Ok)
+        return false;
     return GdipBitmapUnlockBits(bitmap, &data) == Ok;
 }
 
 bool HoldsArgbSection(const CDIB& dib) {
     return dib.hDIB() && dib.lpBits() && dib.BPP() == 32 && dib.Width() > 0 && dib.Height() > 0 &&
            dib.BytesPerScanline() == dib.Width() * 4;
+}
+
+// The two formats of a copy out of a 32 bpp CDIB: what the new GDI+ bitmap stores, and how GDI+
+// reads the section's four-byte pixels on the way there.
+struct CopyFormats {
+    PixelFormat bitmap;
+    PixelFormat buffer;
+};
+
+// The formats of the copy for the format a caller asks for; ARGB for one that is not known here.
+// The section holds straight alpha, so it is not read as PARGB: GDI+ does the multiplication.
+CopyFormats FormatsFor(PixelFormat requested) {
+    switch (requested) {
+    case PixelFormat32bppRGB:
+        return {PixelFormat32bppRGB, PixelFormat32bppRGB};
+    case PixelFormat24bppRGB:
+        return {PixelFormat24bppRGB, PixelFormat32bppRGB};
+    case PixelFormat32bppPARGB:
+        return {PixelFormat32bppPARGB, PixelFormat32bppARGB};
+    default:
+        return {PixelFormat32bppARGB, PixelFormat32bppARGB};
+    }
 }
 
 } // namespace
@@ -241,12 +266,17 @@
     return CopyThroughSection(temp.get(), dib, ImageLockModeRead);
 }
 
+// Besides ARGB, format may be PixelFormat32bppPARGB (colours multiplied by alpha once, here, for a
+// bitmap that is drawn often; the colour of a fully transparent pixel is lost), or
+// PixelFormat32bppRGB or PixelFormat24bppRGB (alpha dropped unchecked, for an opaque dib). Any
+// other format gives ARGB.
 GpBitmap* DIBToGdipBitmap(const CDIB& dib, PixelFormat format) {
     if (!HoldsArgbSection(dib)) return nullptr;
-    if (format != PixelFormat32bppRGB) format = PixelFormat32bppARGB;
+    const CopyFormats formats = FormatsFor(format);
     GdipBitmap bitmap;
-    if (GdipCreateBitmapFromScan0(dib.Width(), dib.Height(), 0, format, nullptr, bitmap.put()) != Ok) return nullptr;
-    return CopyThroughSection(bitmap.get(), dib, ImageLockModeWrite, format) ? bitmap.release() : nullptr;
+    if (GdipCreateBitmapFromScan0(dib.Width(), dib.Height(), 0, formats.bitmap, nullptr, bitmap.put()) != Ok)
+        return nullptr;
+    return CopyThroughSection(bitmap.get(), dib, ImageLockModeWrite, formats.buffer) ? bitmap.release() : nullptr;
 }
 
 bool AllOpaque(const CDIB& dib) {
